The import offer tests hardly look at a movie's last chunk. The fixture's 120 frames leave 20 for the chunk at 100, yet the cut-short cases vary only the first chunk, and every movie opened has the same length. An offer that miscounted the last chunk, or that queued a chunk past the end of a movie ending exactly on a boundary, could go unnoticed. Please cover a missing or cut-short last chunk, its time estimate and its effect on whether the user is asked, and movies ending on and next to a chunk boundary.

The fixture's movie has 120 frames, and its chunks start at 0, 50 and 100. A chunk holds up to 50 frames, so the first two chunks are full and the one at 100 holds only 20. That last chunk is where the arithmetic of an import offer can go wrong, because its size depends on the frame count and not on a constant.

The table of cut-short files does not reach it. It has a `records` count and an `offered` flag, and the loop applies `records` to chunk 0 while it writes chunks 50 and 100 complete. The expected queue is therefore either {0} or empty. A check that compared every file with 50 frames, or that skipped the last chunk, would need a case of its own to be caught precisely.

The helpers also tie everything to one movie. `chunk_path`, `write_chunk` and `queued` all refer to the member `movie`, so a test that opens a movie of another length cannot fake its chunk files or read its queue without repeating their bodies. That is probably why other lengths are not covered.

I start with the helpers. Each gets a form that takes the movie as its first argument, and the existing short form forwards to it with the fixture's `movie`. The calls already in the tests keep their meaning, including the count of -1 that writes a complete chunk. The overloads cannot be confused, because `zvt_flatmovie` has an explicit constructor and an int does not convert to it.

An alternative is to make the fixture's own movie configurable in length. I prefer not to, because `SetUp` opens that movie before a test body runs, and the time estimates are worked out for 120 frames of 1920 x 1080. Separate local movies leave those numbers alone. They need their own file names, though, since a cache folder is named by the file's name and extension, and movies sharing a name would share chunk files.

For the cut-short table I add a `start` column and let the loop write all three chunks, using the case's record count only where the start matches. The row with 19 records in chunk 100 shows the difference. Under the present lines the nearest row, 49 of 50 frames, can only produce the queue {0}. With the new column, 19 of 20 frames in chunk 100 must produce {100}, with the movie not yet compressed.

The order of the rows matters. The loop reuses one movie, and the offer is documented to mark it compressed when no chunk is missing. Whether a later offer with a missing chunk clears that mark is something I have not confirmed, so the complete row stays last and the new rows go before it. A separate complete row for chunk 100 would add nothing, because the final row already leaves all three files complete.

Next come the estimates. When only the last chunk is missing, the offer concerns 20 frames, which are 41472000 pixels. At 5242880 pixels a second that is 7.91 s, shown as 00:00:07. If the last chunk were counted as 50 frames, the text would read 00:00:19 instead, so the case separates the two readings clearly.

A file with 19 of its 20 records should give the same estimate, since chunks are imported whole and `count_import_frames` receives chunk starts, not record counts. Cutting the first chunk short as well makes it 70 frames, or 27.69 s, shown as 00:00:27. At slider position 2 the whole movie takes 00:10:07, so a sixth of that gives 00:01:41 for 20 frames and seven twelfths gives 00:05:54 for 70 frames.

These estimates are read from three dialogs in a row, so I put the handling into `decline_offer`. It reads the estimate, moves the slider to 2, reads again, returns the slider to where it stood and reads a third time. Cancelling keeps the settings and the queue unchanged between rounds. It also clears the scripted answer afterwards, because the lambda refers to a local variable and must not outlive the call if no dialog appears. Both `move_slider` and this helper need the slider control, so the lookup moves into `quality_slider`.

The dialog must actually appear for an import this short. I do not want to depend on the default number of seconds allowed without asking, so the estimate test stores a `maxtime` of 7, which 7.91 s exceeds. The same figure gives a compact threshold test. With 8 the last chunk is queued without a dialog, and with 7 the dialog is shown once, is declined for lack of a scripted answer, and leaves nothing queued.

The last gap is the movie's length. I use 49, 50, 51, 100 and 101 frames. A movie of 100 frames must give the chunks {0, 50}, whereas a loop that ran one step too far would add 100. A movie of 101 frames must give {0, 50, 100}, with a single frame in the last chunk. I leave out a movie of one frame, because a still picture might be treated specially and that is a different question.

For each length the test asks `missing_chunks` and `count_import_frames` directly, where the count must equal the movie's length, and then makes the offer with a run count of 0 so that no dialog intervenes. The returned starts are compared as a set, since their order is not what is being checked. Then it writes the chunks complete and offers again, which must leave nothing missing, nothing queued and the movie compressed. That second half matters most for 101 frames, where a file with one record is a whole chunk.

One thing needs care with the local movies. Tasks are keyed by the movie's address and the compress thread belongs to the cache, so each local movie's task is removed before the movie goes out of scope, after the second offer as well in case a failing check left something queued. The only `ASSERT` in that loop comes before anything is queued. The includes gain `<set>` and `<vector>`, which the tests now use by name.

@@ -3,8 +3,9 @@
  * estimate and the settings it stores, queuing only missing or cut-short chunks on the compress
  * thread, and skipping the dialog for short imports, first runs and start-up. It also covers the
  * cache-source record that drops chunks once the source file changes size or time. The fixture
- * opens a 1920 x 1080, 120-frame flat movie whose chunks start at 0, 50 and 100. write_chunk fakes
- * chunk files on disk, and queued() reads which chunk starts are queued for the movie. TearDown
+ * opens a 1920 x 1080, 120-frame flat movie whose chunks start at 0, 50 and 100; the last one holds
+ * only 20 frames, and further movies end on and beside a chunk boundary. write_chunk fakes chunk
+ * files on disk, and queued() reads which chunk starts are queued for a movie. TearDown
  * removes the movie's task, because the compress thread is the cache's and outlives each fixture.
  */
 #include "core/zvt_globals.h"
@@ -23,7 +24,9 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,28 +53,60 @@
         zvt_mediatest::TearDown();
     }
 
-    std::string chunk_path(int start) {
-        return std::string(zvt_framecachefile::chunk_file(movie, start).GetFullPath().utf8_str());
-    }
+    // The helpers without a movie argument work on the fixture's movie.
+    static std::string chunk_path(const zvt_flatmovie& of, int start) {
+        return std::string(zvt_framecachefile::chunk_file(of, start).GetFullPath().utf8_str());
+    }
+    std::string chunk_path(int start) { return chunk_path(movie, start); }
     // A chunk file as the writer leaves it, with records of the first count
     // frames; complete when count is all the chunk holds.
-    void write_chunk(int start, int count = -1) {
+    static void write_chunk(const zvt_flatmovie& of, int start, int count = -1) {
         // A count of -1 writes every record, making the chunk complete. A smaller count leaves it
         // short, as an interrupted writer would.
-        const int frames = zvt_framecachefile::frames_in_chunk(movie.get_frame_count(), start);
-        zvt_testenv::write_file(chunk_path(start),
+        const int frames = zvt_framecachefile::frames_in_chunk(of.get_frame_count(), start);
+        zvt_testenv::write_file(chunk_path(of, start),
                                 zvt_chunk_bytes(start, frames, count < 0 ? frames : count));
     }
+    void write_chunk(int start, int count = -1) { write_chunk(movie, start, count); }
     // copy_tasks returns a copy. operator[] on it yields an empty task, and so an empty set, when
     // nothing is queued for the movie.
-    std::set<long> queued() { return cache->get_compressthread().copy_tasks()[&movie].chunks; }
+    std::set<long> queued(zvt_flatmovie& of) {
+        return cache->get_compressthread().copy_tasks()[&of].chunks;
+    }
+    std::set<long> queued() { return queued(movie); }
     static wxString estimate(wxDialog& dialog) {
         return static_cast<wxStaticText*>(dialog.FindWindow(zvt_compressiondlg::id_estimate))->GetLabel();
+    }
+    static wxSlider* quality_slider(wxDialog& dialog) {
+        return static_cast<wxSlider*>(dialog.FindWindow(zvt_compressiondlg::id_quality));
+    }
+    // The estimates one dialog shows as it opens, at position 2 and with the slider moved back.
+    struct t_estimates {
+        wxString at_first;
+        wxString at_excellent;
+        wxString moved_back;
+    };
+    // Offers the movie's import, reads the estimates and cancels, so nothing is queued or stored.
+    t_estimates decline_offer() {
+        t_estimates shown;
+        answers.dialog_answers.push_back([&shown](wxDialog& dialog) {
+            const int first = quality_slider(dialog)->GetValue();
+            shown.at_first = estimate(dialog);
+            move_slider(dialog, 2);
+            shown.at_excellent = estimate(dialog);
+            move_slider(dialog, first);
+            shown.moved_back = estimate(dialog);
+            return int(wxID_CANCEL);
+        });
+        EXPECT_FALSE(zvt_importoffer::offer_import(&movie));
+        // The answer refers to shown, so it must not stay when no dialog came.
+        answers.dialog_answers.clear();
+        return shown;
     }
     // wxSlider::SetValue sends no event, so a slider event is built and processed to make the
     // dialog recompute its estimate.
     static void move_slider(wxDialog& dialog, int position) {
-        auto* slider = static_cast<wxSlider*>(dialog.FindWindow(zvt_compressiondlg::id_quality));
+        auto* slider = quality_slider(dialog);
         slider->SetValue(position);
         wxCommandEvent moved(wxEVT_SLIDER, zvt_compressiondlg::id_quality);
         moved.SetInt(position);
@@ -140,6 +175,47 @@
     EXPECT_EQ(queued(), (std::set<long>{50}));
 }
 
+// A chunk counts with the frames it holds, 20 for the last one, however many its file has already.
+TEST_F(importoffer_test, the_estimate_counts_the_frames_the_last_chunk_holds) {
+    // Every estimate below exceeds 7 s, so each offer raises the dialog.
+    store->set_int("/compression/", "maxtime", 7);
+    write_chunk(0);
+    write_chunk(50);
+    // 20 frames are 41472000 pixels: 7.91 s at 5242880 pixels a second, and at position 2 a sixth
+    // of the 00:10:07 the whole movie takes there.
+    const t_estimates missing = decline_offer();
+    EXPECT_EQ(missing.at_first, "show.mov / 00:00:07");
+    EXPECT_EQ(missing.at_excellent, "show.mov / 00:01:41");
+    EXPECT_EQ(missing.moved_back, missing.at_first);
+
+    write_chunk(100, 19);
+    const t_estimates cut_short = decline_offer();
+    EXPECT_EQ(cut_short.at_first, "show.mov / 00:00:07");
+    EXPECT_EQ(cut_short.at_excellent, "show.mov / 00:01:41");
+
+    // With the first chunk cut short too, 50 + 20 frames are left: 27.69 s.
+    write_chunk(0, 8);
+    const t_estimates both = decline_offer();
+    EXPECT_EQ(both.at_first, "show.mov / 00:00:27");
+    EXPECT_EQ(both.at_excellent, "show.mov / 00:05:54");
+    EXPECT_EQ(answers.dialogs.size(), 3u);
+}
+
+TEST_F(importoffer_test, the_last_chunk_alone_is_weighed_against_the_seconds_without_asking) {
+    write_chunk(0);
+    write_chunk(50);
+    store->set_int("/compression/", "maxtime", 8);
+    EXPECT_TRUE(zvt_importoffer::offer_import(&movie));
+    EXPECT_TRUE(answers.dialogs.empty()) << "7.91 s are within 8";
+    EXPECT_EQ(queued(), (std::set<long>{100}));
+
+    cache->get_compressthread().remove_task(&movie);
+    store->set_int("/compression/", "maxtime", 7);
+    EXPECT_FALSE(zvt_importoffer::offer_import(&movie)) << "7.91 s exceed 7: asked, and declined";
+    EXPECT_EQ(answers.dialogs.size(), 1u);
+    EXPECT_TRUE(queued().empty());
+}
+
 // An import stopped inside a chunk leaves its file short; the reader takes
 // it, so only counting its frames finds it.
 TEST_F(importoffer_test, chunks_cut_short_are_offered_again) {
@@ -148,22 +224,25 @@
     store->set_int("/compression/", "maxtime", 1000);
     const struct {
         const char* what;
+        int start;
         int records;
         bool offered;
     } cases[] = {
-        {"8 of 50 frames", 8, true},
-        {"49 of 50 frames", 49, true},
-        {"only the header", 0, true},
-        {"all 50 frames", 50, false},
+        {"8 of 50 frames", 0, 8, true},
+        {"49 of 50 frames", 0, 49, true},
+        {"only the header", 0, 0, true},
+        {"19 of the last chunk's 20 frames", 100, 19, true},
+        {"only the last chunk's header", 100, 0, true},
+        // Last, since it marks the movie compressed.
+        {"all 50 frames", 0, 50, false},
     };
     for (const auto& c : cases) {
-        // Every round rewrites all three files, so only the first chunk's record count differs
-        // between cases.
-        write_chunk(0, c.records);
-        write_chunk(50);
-        write_chunk(100);
+        // Every round rewrites all three files, so only the record count of the case's chunk
+        // differs from complete ones.
+        for (int start : {0, 50, 100})
+            write_chunk(start, start == c.start ? c.records : -1);
         EXPECT_TRUE(zvt_importoffer::offer_import(&movie)) << c.what;
-        EXPECT_EQ(queued(), c.offered ? std::set<long>{0} : std::set<long>{}) << c.what;
+        EXPECT_EQ(queued(), c.offered ? std::set<long>{c.start} : std::set<long>{}) << c.what;
         // The movie is compressed only when no chunk is left to queue.
         EXPECT_EQ(movie.is_compressed(), !c.offered) << c.what;
         // Empties the queue so the next case starts from nothing.
@@ -212,6 +291,41 @@
     EXPECT_TRUE(movie.is_compressed());
     EXPECT_TRUE(answers.dialogs.empty());
     EXPECT_TRUE(cache->get_compressthread().copy_tasks().empty());
+}
+
+TEST_F(importoffer_test, movies_ending_on_or_beside_a_chunk_boundary_import_the_chunks_they_have) {
+    // Run count 0 keeps any dialog away.
+    store->set_int("/stability/", "runcount", 0);
+    const struct {
+        int frames;
+        std::set<long> chunks;
+    } cases[] = {
+        {49, {0}}, {50, {0}}, {51, {0, 50}}, {100, {0, 50}}, {101, {0, 50, 100}},
+    };
+    for (const auto& c : cases) {
+        // A name of its own gives each movie a cache folder of its own.
+        const std::string path = folder + "frames" + std::to_string(c.frames) + ".mov";
+        zvt_testenv::write_file(path, "movie bytes");
+        zvt_flatmovie sized;
+        sized.next_frames = c.frames;
+        ASSERT_TRUE(sized.open(wxString(path))) << c.frames;
+        const std::vector<int> missing = zvt_importoffer::missing_chunks(sized);
+        EXPECT_EQ(std::set<long>(missing.begin(), missing.end()), c.chunks) << c.frames;
+        EXPECT_EQ(zvt_importoffer::count_import_frames(sized, missing), c.frames);
+        EXPECT_TRUE(zvt_importoffer::offer_import(&sized)) << c.frames;
+        EXPECT_EQ(queued(sized), c.chunks) << c.frames;
+        EXPECT_FALSE(sized.is_compressed()) << c.frames;
+        cache->get_compressthread().remove_task(&sized);
+
+        // Those chunks are all the movie needs.
+        for (long start : c.chunks)
+            write_chunk(sized, int(start));
+        EXPECT_TRUE(zvt_importoffer::missing_chunks(sized).empty()) << c.frames;
+        EXPECT_TRUE(zvt_importoffer::offer_import(&sized)) << c.frames;
+        EXPECT_TRUE(queued(sized).empty()) << c.frames;
+        EXPECT_TRUE(sized.is_compressed()) << c.frames;
+        cache->get_compressthread().remove_task(&sized);
+    }
 }
 
 TEST_F(importoffer_test, a_replaced_source_file_invalidates_its_chunks) {
